When UpdateIndexes drops the index a table is currently using because its definition was removed, an open table can jump to a different record, and IndexName still names the deleted index. The table should return to row order with its index settings cleared and stay on its active record, or go to the first record if that one can no longer be shown. A pending edit must still reach its own record.

When the current index depends on one that is about to be deleted, UpdateIndexes points FCurIndex at the row order index, clears FIndexFieldNames and sets refresh. FRecNo is left alone, although it is a position in the index being abandoned. The closing Resync(0) therefore rereads whatever record has that number in row order. FIndexName and FIndexList are not touched either, so they keep describing an index that no longer exists.

Take three records inserted with salaries 300, 100 and 200, and a defined index BySalary as the current one. Its order is 100, 200, 300, so a cursor on the 200 record has FRecNo 1. If the definition is removed, the present code keeps 1, and position 1 in row order is the 100 record. The user has moved without asking to, and IndexName still returns BySalary. With the new code the active record is found at position 2, the table stays on 200, and IndexName is empty. A cursor on the 100 record goes from position 0 to position 1 instead of landing on 300.

Calling SwitchToIndex(nullptr) from the loop looks tempting, but it runs CheckBrowseMode on an active table, which would post or cancel a pending edit. UpdateIndexes deliberately leaves a record being edited alone, so I keep the direct assignment and complete it. The lookup waits until the rebuild pass is over, because the row order index may itself be dirty and its positions only count after that. The active buffer still holds its record at that point, so I can take RecordID and UniqueRecordID from it. Comparing both prevents a reused RecordID from passing for the old record. If the record is missing from row order or filtered out, First gives a defined place to stand. I use Resync(0) rather than an exact resync, so the refresh stays as lenient as it is today.

In edit or insert state nothing is reread, but the cursor still stands at a position from the old index, and a later Post could work on the wrong row. CursorPosChanged makes the framework forget that position, and its UpdateCursorPos before the post then finds the row from the buffer. FIndexName is cleared only when it equals the name of the index being left, because a closed table may hold a different name chosen for its next opening. A current index that is merely rebuilt keeps its plain Resync(0), since the caller may have placed the cursor itself; whether that case also needs care still has to be checked.

A test should sort by a defined index, move to a record whose two positions differ, delete the definition and call UpdateIndexes. It should then check the record's key value and that both IndexName and IndexFieldNames are empty. A second test should do the same during an edit, then post and confirm that only the edited record changed. A third could filter out the active record beforehand and expect the first visible one.

@@ -139,7 +139,7 @@
 // Brings the index list in line with IndexDefs in three passes: indexes whose definition was
 // removed are deleted, new definitions are added, and dirty indexes are rebuilt.
 void TvlxCustomMemTable::UpdateIndexes() {
-  bool refresh = false;
+  bool refresh = false, leftIndex = false;
   // Walks backwards because deletion shifts later entries; the count check skips positions that a
   // deletion left past the end.
   for (int i = FIndexes->Count() - 1; i >= 0; --i) {
@@ -152,9 +152,15 @@
     // An index that the current index depends on is about to go, so the table moves to row order
     // and refreshes afterwards.
     if (FCurIndex != nullptr && FCurIndex->IsDependingOn(ix)) {
+      // A closed table may hold another name for its next opening; that one is kept.
+      if (FIndexName == FCurIndex->Name()) FIndexName.clear();
+      FIndexFieldNames.clear();
       FCurIndex = FIndexes->RowOrderIndex();
-      FIndexFieldNames.clear();
-      refresh = true;
+      FIndexList = FCurIndex->IndexFieldList();
+      // The cursor's position belongs to the index left behind. Forgetting it makes a pending edit
+      // find its row again from its buffer.
+      if (Active()) CursorPosChanged();
+      refresh = leftIndex = true;
     }
     FIndexes->DeleteIndex(ix);
   }
@@ -168,7 +174,27 @@
     }
   }
   // Only a browsing table rereads its buffers, so a record being edited is not overwritten.
-  if (refresh && Active() && State() == dsBrowse) Resync(0);
+  if (!refresh || !Active() || State() != dsBrowse) return;
+  if (!leftIndex) {
+    Resync(0);
+    return;
+  }
+  // The active buffer still holds the record the table was on; both IDs must match, as in
+  // SwitchToIndex. A record that row order does not show sends the cursor to the first one.
+  TvlxCommon::TLockGuard lock(*FCommon);
+  int pos = -1;
+  if (!IsEmpty()) {
+    const TvlxRecord* b = Rec(ActiveBuffer());
+    const TvlxRecord* stored = FCommon->StoredRecord(b->RecordID);
+    if (stored != nullptr && stored->UniqueRecordID == b->UniqueRecordID) pos = FCurIndex->SearchRecord(stored);
+  }
+  if (pos < 0 || pos >= FCurIndex->Count() || !FilterRecord(FCurIndex->References()[pos], false)) {
+    FRecNo = -1;
+    First();
+    return;
+  }
+  FRecNo = pos;
+  Resync(0);
 }
 
 // Drops every pointer the table holds to an index being destroyed. The current index falls back to
